SelfiePhase can get stuck waiting for the level-end banner when the banner cannot animate, because its parent is hidden or its animator is disabled. In that state, entering and leaving the phase should carry on without waiting, so the player can still finish the level.

On entry, the phase checks only that LevelEndAnimator is set. It then activates the banner object, sets the "GameEnd" trigger and awaits WaitForCompletion with a target of 1.0f. Activating the object does not guarantee that it runs, because a parent may be hidden or the Animator component may be disabled. On exit the check is stricter, but it only asks whether the object is activeInHierarchy, so a disabled animator on a visible object still passes.

An Animator advances its state and consumes triggers in Update, which runs only while the component is enabled and its object is active. WaitForCompletion ends when the normalised time reaches the target or the animator is gone. If the animator is stopped with a state at normalised time 0, that time probably stays at 0, so the await would never finish. On entry ShowRateUsPopupIfApplicable would then not be reached, and on exit the final SetBannerActive(false) would not be reached.

I use isActiveAndEnabled() in both places, since it covers the hierarchy and the component's own enabled flag together. Repeating the activeInHierarchy check on entry would still miss the disabled animator. A timeout around the wait would need an arbitrary duration and would still leave a trigger set that nothing consumes. On entry the banner has to be activated before the check, otherwise a banner that starts hidden would always be skipped. SetBannerActive already handles a null animator, so it can be called unconditionally.

Take a visible banner whose animator is disabled: today both entry and exit set the trigger and wait, whereas with the new condition both skip the trigger and the wait. With a hidden parent, entry waits today but will go straight to the rate-us call, and exit already skips. A running banner still gets its trigger and the wait to 1.0f. Tests should pin down both stopped cases on entry, the disabled animator on exit, and that a running banner is still awaited.

@@ -38,8 +38,10 @@
     if (GirlController* girl = LevelController->GirlController.Get(); girl && PhotoBoothGirlHolder)
         girl->transform()->SetPosition(PhotoBoothGirlHolder->transform()->position());
     if (BeforeAwesomeHaptic) BeforeAwesomeHaptic->Play();
-    if (LevelEndAnimator) {
-        SetBannerActive(true);
+    SetBannerActive(true);
+    // Switched on is not yet running: under a hidden parent, or with its animator disabled, the banner
+    // does not advance. Waiting for it could hold the level here, so the phase goes straight on.
+    if (LevelEndAnimator && LevelEndAnimator->isActiveAndEnabled()) {
         LevelEndAnimator->SetTrigger("GameEnd");
         co_await AnimatorExtensions::WaitForCompletion(LevelEndAnimator, 1.0f);
     }
@@ -83,9 +85,9 @@
     // She was moved in world space under the same parent, so a zero local position returns her to
     // that parent's origin.
     if (GirlController* girl = LevelController->GirlController.Get()) girl->transform()->localPosition = Vec3(0.0f);
-    // A hidden banner is passed over, so leaving does not wait for an animation that is not
-    // running.
-    if (LevelEndAnimator && LevelEndAnimator->gameObject()->activeInHierarchy()) {
+    // A banner that is hidden, or whose animator is disabled, is passed over, so leaving does not
+    // wait for an animation that is not running.
+    if (LevelEndAnimator && LevelEndAnimator->isActiveAndEnabled()) {
         LevelEndAnimator->SetTrigger("GameEnd");
         co_await AnimatorExtensions::WaitForCompletion(LevelEndAnimator, 1.0f);
     }
